The `movemech` tests mostly judge the text the team reads, and say little about the state the mech is left in. A running allowance charged wrongly, or a refused command that quietly spends points, could pass several of them. Have the step and refusal tests also pin down where the mech stands and which points it has left. Cover the boundaries too: the last walking point, the last running point, turning right round in place, a refused first word, and a refusal after earlier commands. This matters because later phases build on that state.

The tests at these places look at two things after a command: the text that comes back from `sent_to(red)`, and some part of hawk's record. The second half is uneven. One test reads only `place_of(hawk)`, another reads the place, `walk_left` and `path.count`, and the usage test reads `walk_left` alone. None of these checks reads `run_left` from the record.

That matters because walking and running points are two separate fields that are spent together. In the test with the steps "f", "x", "f", the present checks want the place `0509,1 (heading to 0508,1)`, a `walk_left` of 4 and a `path.count` of 1. If the refused "x" took a running point, `run_left` would be 6 instead of 7. All three checks would still pass, and the reply would not show it either, because a refused command ends without the points line.

The bare hex test has a wider gap. It sends "0508", compares the refusal text, and then checks only that hawk still stands on 0510 and faces 0509. A version that charged a point for the refused word would pass. The usage test has the opposite gap: it sees that `walk_left` is still 5, but it does not ask where the mech stands.

I want one expression that covers the place and both allowances, so that a test cannot easily leave one out. `state_of` appends them to the text of `place_of`, and a typical value is "0509,1 (heading to 0508,1), walk 4, run 7". I prefer a returned string to a helper that makes the expectations itself. With a string, the `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line and shows the whole state at once.

For commands that must do nothing, the expected value is always the same: hex 0510, heading to 0509, with 5 walking and 8 running points. I give it the name `untouched` in the fixture. The bare hex, the usage reply and the unusable mech then all make the same claim, and it is a stronger one than each makes today. The replaced checks are contained in the new ones, so no check gets weaker.

For the first test, the reply already ends with "Walk 2, Run 5" after "r", "R" and "f". At present the record is checked only for `0610,1 (heading to 0711,1)`. With the new check the record itself must hold 2 and 5. This ties the line the team reads to the fields behind it, which is worth having in the one test that spells out a complete successful reply.

The most interesting boundary is the end of the walking points. The present test takes six steps over two commands and sees the remark that the movement type is set to "run", but it does not show at which step the change happens. Five steps in one command should leave 5 - 5 = 0 walking points and 8 - 5 = 3 running points, with the line "Walk 0, Run 3" and no such remark. The sixth step, sent alone, should then bring the remark and leave "Run 2". An off-by-one in either direction shows up there.

The other end is the last running point. Eight steps north from 0510 reach 0502, and 8 - 8 leaves nothing to run with, so the line should read "Available movement points: none". I stop at eight steps. A ninth would probably be refused, but the wording of that refusal and how the rules take the step back still have to be checked, and I do not want to guess an expected text.

Once the mech has run, I do not compare `walk_left`. Plain subtraction gives 5 - 6 = -1 after six steps, and that is probably what the field holds, but these replies only show that the walking part disappears from the line. So the tests that go beyond five points check `place_of` and `run_left` separately instead of using `state_of`. That keeps the expectations to what the visible behaviour settles.

Turning deserves its own case, because a turn costs a point while the hex stays the same. Three right turns should leave hawk on 0510 heading to 0511, with 2 walking and 5 running points. Three more bring it back to the heading it began with. A check of the place alone would then see nothing at all, although six points are gone, so this test also wants `run_left` to be 2 and the line to say "Run 2".

Refusals need two more cases. When the first word is refused, as in "x" followed by "f", the good step behind it must not be tried, so the state has to equal `untouched` and `path.count` has to be 0. I look for "unknown movement command" and for the absence of the points line, but I do not compare the whole text. The exact closing sentence for a refused first word with more words behind it still has to be checked.

The second refusal case comes after an earlier command. Two steps, then "f", "x", "f", must leave three steps done: 0507, with 5 - 3 = 2 walking and 8 - 3 = 5 running points. If the refusal put the mech back to how the phase began, or to where the second command started, this would expose it. A following "r" should then carry on normally and end with "Walk 1, Run 4", which shows that a refusal does not block the mech for the rest of the phase.

In a few of these tests I also ask `movement()` on the record. It tells whether a mech stood still, walked or ran, and it decides this from the open modes and the points left. It should answer `moved_not` after a refused first word, `moved_walking` after three steps and `moved_running` after six points. I leave it out at exactly 0 walking points, because it speaks of points to spare and I would rather not settle that borderline here.

All of this stays within the tests. The step words are only ones that these tests already send, namely "f", "r", "R", "x" and the bare hex, so no new assumption about the command's vocabulary comes in. The texts I expect are the points line, the remark about "run" and the unknown-command message. `ends_with` serves for the closing lines as it does now, and every new number follows from 5 and 8 less the points spent.

@@ -45,6 +45,16 @@
     testing::internal::GetCapturedStderr();
     return sent_to(red);
   }
+
+  // Where the mech stands and what is left of both allowances, in one text, so that no check of the
+  // place forgets the points.
+  std::string state_of(int mech) {
+    return place_of(mech) + ", walk " + std::to_string(game_mechs[mech].walk_left) + ", run " +
+           std::to_string(game_mechs[mech].run_left);
+  }
+
+  // hawk's state as SetUp leaves it: what a command that does nothing must leave behind.
+  static constexpr const char* untouched = "0510,1 (heading to 0509,1), walk 5, run 8";
 };
 
 // Each turn moves the heading by one hexside and costs a point like the step forward, so three
@@ -58,7 +68,7 @@
                                  "forward: entering \"normal\": 1 movement point\n" + std::string(9, ' ') +
                                  "new position: 0610,1 (heading to 0711,1)\n"
                                  "Available movement points: Walk 2, Run 5\n"));
-  EXPECT_EQ(place_of(hawk), "0610,1 (heading to 0711,1)");
+  EXPECT_EQ(state_of(hawk), "0610,1 (heading to 0711,1), walk 2, run 5");
 }
 
 TEST_F(movemech_command, the_first_refused_step_ends_the_command_without_the_points_line) {
@@ -68,10 +78,19 @@
                                  "x\n^\nunknown movement command\n"
                                  "movement canceled at \"x\"; the steps before it stay done: f.\n"));
   // The step before the refusal stays done, the one after it is not tried.
-  EXPECT_EQ(place_of(hawk), "0509,1 (heading to 0508,1)");
-  // Only the first "f" was charged, 5 - 1 = 4; the refused word costs nothing.
-  EXPECT_EQ(game_mechs[hawk].walk_left, 4);
+  // Only the first "f" was charged, 5 - 1 = 4 and 8 - 1 = 7; the refused word costs nothing.
+  EXPECT_EQ(state_of(hawk), "0509,1 (heading to 0508,1), walk 4, run 7");
   EXPECT_EQ(game_mechs[hawk].path.count, 1);
+}
+
+// The good step behind the refused word is not tried, so nothing at all is done.
+TEST_F(movemech_command, a_refused_first_word_leaves_the_mech_untouched) {
+  std::string text = movemech({"x", "f"});
+  EXPECT_NE(text.find("unknown movement command"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Available movement points"), std::string::npos) << text;
+  EXPECT_EQ(state_of(hawk), untouched);
+  EXPECT_EQ(game_mechs[hawk].path.count, 0);
+  EXPECT_EQ(game_mechs[hawk].movement(), moved_not);
 }
 
 // The size test must come first: the subtraction is unsigned and would wrap round for a text
@@ -83,7 +102,7 @@
 TEST_F(movemech_command, a_bare_hex_is_no_step_word) {
   // The way search serves jumps only: a hex alone is not walked to.
   EXPECT_EQ(movemech({"0508"}), to_owner("hawk", "0508\n^\nunknown movement command\nmovement canceled.\n"));
-  EXPECT_EQ(place_of(hawk), "0510,1 (heading to 0509,1)");
+  EXPECT_EQ(state_of(hawk), untouched);
 }
 
 // Walking and running points are spent together. Two steps leave 3 and 6; four more make six in
@@ -95,12 +114,56 @@
   EXPECT_NE(second.find("(movement type set to \"run\" due to need of movement points)"), std::string::npos);
   EXPECT_TRUE(ends_with(second, "hawk: Available movement points: Run 2\n")) << second;
   EXPECT_EQ(place_of(hawk), "0504,1 (heading to 0503,1)");
+  EXPECT_EQ(game_mechs[hawk].run_left, 2);
+  EXPECT_EQ(game_mechs[hawk].movement(), moved_running);
+}
+
+// Five steps spend the walking points to the last and are still walked; only the sixth is run.
+TEST_F(movemech_command, the_last_walking_point_is_walked_and_the_next_step_is_run) {
+  std::string walked = movemech({"f", "f", "f", "f", "f"});
+  EXPECT_EQ(walked.find("movement type set to"), std::string::npos) << walked;
+  EXPECT_TRUE(ends_with(walked, "hawk: Available movement points: Walk 0, Run 3\n")) << walked;
+  EXPECT_EQ(state_of(hawk), "0505,1 (heading to 0504,1), walk 0, run 3");
+  std::string run = movemech({"f"});
+  EXPECT_NE(run.find("(movement type set to \"run\" due to need of movement points)"), std::string::npos) << run;
+  EXPECT_TRUE(ends_with(run, "hawk: Available movement points: Run 2\n")) << run;
+  EXPECT_EQ(place_of(hawk), "0504,1 (heading to 0503,1)");
+}
+
+TEST_F(movemech_command, the_running_points_may_be_spent_to_the_last) {
+  std::string text = movemech({"f", "f", "f", "f", "f", "f", "f", "f"});
+  EXPECT_TRUE(ends_with(text, "hawk: Available movement points: none\n")) << text;
+  EXPECT_EQ(place_of(hawk), "0502,1 (heading to 0501,1)");
+  EXPECT_EQ(game_mechs[hawk].run_left, 0);
+}
+
+// Three turns face the mech south and three more north again: the place is the one it began with,
+// and only the points tell that it moved.
+TEST_F(movemech_command, turning_right_round_in_place_is_charged) {
+  EXPECT_TRUE(ends_with(movemech({"r", "r", "r"}), "hawk: Available movement points: Walk 2, Run 5\n"));
+  EXPECT_EQ(state_of(hawk), "0510,1 (heading to 0511,1), walk 2, run 5");
+  EXPECT_TRUE(ends_with(movemech({"r", "r", "r"}), "hawk: Available movement points: Run 2\n"));
+  EXPECT_EQ(place_of(hawk), "0510,1 (heading to 0509,1)");
+  EXPECT_EQ(game_mechs[hawk].run_left, 2);
+  EXPECT_EQ(game_mechs[hawk].movement(), moved_running);
+}
+
+// Three steps are done when the second command is refused, two of them by the command before; the
+// mech can then go on from there.
+TEST_F(movemech_command, a_refusal_keeps_the_steps_of_earlier_commands) {
+  movemech({"f", "f"});
+  std::string refused = movemech({"f", "x", "f"});
+  EXPECT_EQ(refused.find("Available movement points"), std::string::npos) << refused;
+  EXPECT_EQ(state_of(hawk), "0507,1 (heading to 0506,1), walk 2, run 5");
+  EXPECT_EQ(game_mechs[hawk].movement(), moved_walking);
+  EXPECT_TRUE(ends_with(movemech({"r"}), "hawk: Available movement points: Walk 1, Run 4\n"));
+  EXPECT_EQ(state_of(hawk), "0507,1 (heading to 0606,1), walk 1, run 4");
 }
 
 // This reply goes to the team and not to the mech's owner by name, hence no "hawk: " in front.
 TEST_F(movemech_command, no_step_word_gets_the_usage_reply_without_prefix) {
   EXPECT_EQ(movemech({}), "syntax error:\n<mech>: movemech <dirs> ...            : move a mech\n");
-  EXPECT_EQ(game_mechs[hawk].walk_left, 5);
+  EXPECT_EQ(state_of(hawk), untouched);
 }
 
 TEST_F(movemech_command, an_unusable_mech_is_refused_before_any_step) {
@@ -111,7 +174,8 @@
   // of the shutdown.
   game_mechs[hawk].config.pilot_state = 2;
   EXPECT_EQ(movemech({"f"}), "hawk: can't use mech \"hawk\". pilotrix is not conscious.\n");
-  EXPECT_EQ(game_mechs[hawk].walk_left, 5);
+  // Neither refusal moved the mech or took a point.
+  EXPECT_EQ(state_of(hawk), untouched);
 }
 
 struct points_case {
